The range-limit test helpers spell out the layout of a variable line twice, once in `datZeile` and once in `dwkZeile`. The widths 20 and 90 are bare numbers, and the three links, rechts and flags columns appear in `dwkZeile` as 60 blanks. In `datMit`, the set names and the three copies per variable are tied only by a comment, and `laufdatenSchreiben` repeats its byte-writing code. Please state each of these format facts in one place, so that a layout change cannot leave the two kinds of line out of step. The text and bytes produced must stay exactly the same.

The helpers in this file are the tests' own description of the file formats, so they should state each format fact once. At present they do not. `datZeile` pads eight fields to 20 and the label field to 90, and `dwkZeile` writes the same layout again with its own 20s, its own 90 and a literal run of 60 blanks. Only a comment says that the 60 stands for links, rechts and flags, and only a comment says that both lines come out at 250 characters.

The weakness is drift. If somebody corrects a width in `datZeile`, nothing leads them to the 60 in `dwkZeile`, because that number is three column widths already multiplied out. The tests would then feed temp.dat and temp.dwk lines whose columns disagree, and the failure would look like a fault in the reading code instead of in the fixture. `datMit` has a smaller version of the problem: it lists three set names and then loops to a separate literal 3.

I want one internal function, `variablenzeile`, that owns the layout: the eight ordinary fields in column order, followed by the label field. `datZeile` passes all eight. `dwkZeile` passes its five and three empty texts in the places of links, rechts and flags. Padding an empty text to 20 columns gives 20 blanks, so three of them give the 60 blanks that are written out today. The widths become `kFeldbreite` and `kLangtextbreite`, and `f20` uses the first of these as well.

The shorter alternative is to let `dwkZeile` call `datZeile` with three empty arguments. That would give the same text, but it would express one public helper through another, although the two describe different files. A later change meant only for temp.dat lines would then reach the working list unnoticed. With a neutral function below both, each helper still says for itself which columns it fills.

For the eight fields I prefer a `std::array` parameter to a vector. The number of columns is part of the layout, and the array puts it into the type: a ninth field does not compile. Fewer than eight would compile, with the rest left as empty texts and therefore as blank columns, which keeps the line length right. I still write the three empty texts in `dwkZeile`, so that the reader can see which columns stay blank. The fields are copied into the array, which does not matter for fixtures of this size.

Oversized fields need care, because `f` returns a longer text whole and every later field then shifts. The declaration of `f20` promises that a longer text stays as it is, so cutting or rejecting it here would change what callers get. The new function joins the results of the same `f` in the same order, so this behaviour carries over. A name of 23 characters with every other field fitting gives a `dwkZeile` line of 253 characters now, and 253 afterwards. Reporting such a field as a test failure may be worth discussing, but it is a different request.

In normal use, `datZeile("x", "", "0", "1", "", "0", "1", "1")` gives eight fields of 20 columns and 90 blanks for the label, which is 250 characters. The new path pads the same eight texts in a loop and appends the same 90 blanks. `dwkZeile("y", "", "-1", "1", "Hoehe")` today gives 100 characters of fields, 60 blanks and 90 blanks for the label. Afterwards it gives 160 characters from the loop and the same 90, with "Hoehe" still starting at column 81.

For `datMit` I put the three names into `kDatensatznamen` and insert each variable line as many times as that array has entries. One variable line therefore still gives seven lines: three names, the active number and three copies in a row. An empty list still gives the first four lines alone. `laufdatenSchreiben` also starts temp.dw2 with "Standard", which is probably the name of the first set, so I take it from the front of the same array and the text stays the same.

The value file has a plain repetition: the pair of `write` into a six-byte buffer and `append` with a cast appears once for the leading entry and once for each value. A small `eintragAnhaengen` holds the buffer, the cast and the size. The row loop then reads as the format does: a default-constructed `Real48` first, then one entry per value. A row `{2, 0}` still takes 18 bytes. I keep calling `write` instead of switching to `bytes()`, so that the encoding goes through the same call as before.

All names I add live in the unnamed namespace and no signature changes, so the callers in the dialog and output tests compile as they are. The only new includes are `<array>` and `<cstddef>`. The existing range-limit tests already consume these texts and bytes, so they are the natural check. If somebody wants a direct one, it should pin the 250 characters of both kinds of line, the blank columns 101 to 160 of a `dwkZeile` line, the seven lines of `datMit` for one variable, and the shift after an oversized field.

@@ -5,6 +5,9 @@
  * to the file paths held in qubra.
  */
 #include "tests/qubra/output/bereichstesthilfen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text/real48.h"
 #include "platform/ui/messagebox.h"
@@ -15,10 +18,32 @@
 namespace qubtest {
 
 namespace {
+// The data sets named at the top of temp.dat; every variable has one line per set.
+constexpr std::array<const char*, 3> kDatensatznamen = {"Standard", "Alternative 1",
+                                                        "Alternative 2"};
+// Columns of an ordinary field and of the label field that ends a variable line.
+constexpr std::size_t kFeldbreite = 20;
+constexpr std::size_t kLangtextbreite = 90;
+
 // Pads with blanks up to n characters; a longer text comes back whole, so an oversized field
 // shifts every field after it.
 std::string f(const std::string& s, std::size_t n) {
   return s.size() < n ? s + std::string(n - s.size(), ' ') : s;
+}
+
+// The layout shared by the lines of temp.dat and temp.dwk: eight ordinary fields, then the label
+// field. With every field fitting, the line is 8 × 20 + 90 = 250 characters.
+std::string variablenzeile(const std::array<std::string, 8>& felder, const std::string& langtext) {
+  std::string zeile;
+  for (const auto& feld : felder) zeile += f(feld, kFeldbreite);
+  return zeile + f(langtext, kLangtextbreite);
+}
+
+// Appends one entry of "values" as its six bytes.
+void eintragAnhaengen(std::string& werte, const platform::Real48& eintrag) {
+  std::uint8_t b[6];
+  eintrag.write(b);
+  werte.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 }  // namespace
 
@@ -26,20 +51,16 @@
                      const std::string& oben, const std::string& bezeichnung,
                      const std::string& links, const std::string& rechts, const std::string& flags,
                      const std::string& langtext) {
-  // With every field fitting, the line is 8 × 20 + 90 = 250 characters.
-  return f(name, 20) + f(bezug, 20) + f(unten, 20) + f(oben, 20) + f(bezeichnung, 20) +
-         f(links, 20) + f(rechts, 20) + f(flags, 20) + f(langtext, 90);
+  return variablenzeile({name, bezug, unten, oben, bezeichnung, links, rechts, flags}, langtext);
 }
 
-std::string f20(const std::string& s) { return f(s, 20); }
+std::string f20(const std::string& s) { return f(s, kFeldbreite); }
 
 std::string dwkZeile(const std::string& name, const std::string& bezug, const std::string& unten,
                      const std::string& oben, const std::string& bezeichnung,
                      const std::string& lang) {
-  // The 60 blanks stand where datZeile has links, rechts and flags, so both kinds of line are 250
-  // characters long.
-  return f(name, 20) + f(bezug, 20) + f(unten, 20) + f(oben, 20) + f(bezeichnung, 20) +
-         std::string(60, ' ') + f(lang, 90);
+  // The columns where datZeile has links, rechts and flags stay blank.
+  return variablenzeile({name, bezug, unten, oben, bezeichnung, "", "", ""}, lang);
 }
 
 std::string crlf(const std::vector<std::string>& zeilen) {
@@ -49,29 +70,24 @@
 }
 
 std::string datMit(const std::vector<std::string>& zeilen, const std::string& aktiv) {
-  std::vector<std::string> z = {"Standard", "Alternative 1", "Alternative 2", aktiv};
-  // Each variable line goes in three times in a row, one copy per set.
-  for (const auto& v : zeilen)
-    for (int s = 0; s < 3; ++s) z.push_back(v);
+  std::vector<std::string> z(kDatensatznamen.begin(), kDatensatznamen.end());
+  z.push_back(aktiv);
+  // The copies of a variable line, one per set, stand in a row.
+  for (const auto& v : zeilen) z.insert(z.end(), kDatensatznamen.size(), v);
   return crlf(z);
 }
 
 void laufdatenSchreiben(const std::vector<std::string>& variablen,
                         const std::vector<std::vector<double>>& zeilen) {
-  std::vector<std::string> dw2 = {"Standard"};
-  for (const auto& v : variablen) dw2.push_back(f(v, 20));
+  std::vector<std::string> dw2 = {kDatensatznamen.front()};
+  for (const auto& v : variablen) dw2.push_back(f20(v));
   writeFile(qubra::PfadTempDw2, crlf(dw2));
   std::string werte;
   for (const auto& z : zeilen) {
-    std::uint8_t b[6];
     // Each row starts with a default-constructed Real48 in its first 6 bytes, so a row of two
     // values takes 18 bytes.
-    platform::Real48().write(b);
-    werte.append(reinterpret_cast<const char*>(b), 6);
-    for (double w : z) {
-      platform::Real48::fromDouble(w).write(b);
-      werte.append(reinterpret_cast<const char*>(b), 6);
-    }
+    eintragAnhaengen(werte, platform::Real48());
+    for (double w : z) eintragAnhaengen(werte, platform::Real48::fromDouble(w));
   }
   writeFile(qubra::PfadValues, werte);
 }
